The interface font tests measure letter widths and the sample caption for `InterfaceFont()` only. Text set through `DesignFont`, or in the application's default font, could come out too wide for the drawn windows without a width check failing. Please hold "MS Sans Serif" 8, "Tahoma" 8 and "Segoe UI" 9, as `DesignFont` draws them, and the default font after `UseInterfaceFont()` to the same width limits, since clipped captions are what this font rule exists to prevent.

The first test asks `InterfaceFont()` for a font and checks three widths on it: an average letter of at least 5.8 px, an average letter of at most 6.6 px, and the caption "Number of phone lines:" within 123 px. Those limits are written directly in that test body, so they apply to that one font. The default-font test makes its checks on `QApplication::font()` by family and point size, and it measures no text.

That leaves a gap, because the windows can get their text through three routes: `InterfaceFont()`, `DesignFont` and the application default. The header describes `DesignFont` as choosing the size whose widths match the design font, and it names "MS Sans Serif" 8, "Tahoma" 8 and "Segoe UI" 9 as the fonts the windows were drawn for. A point size only stands in for that promise. The width is what decides whether a caption is cut, so it is worth measuring on each route.

"Segoe UI" 9 shows the difference best. The header says that Liberation Sans at 8 points averages about 6 px a letter at 96 dpi. If `DesignFont` passed the 9 points through unscaled, the average would be roughly 6 times 9/8, or 6.75 px, which is above the 6.6 limit. Today the width limits never see that font, so they could not object. With the new test, 6.75 fails the upper limit, while the intended 8 points gives about 6 px and passes. "Tahoma" 8 should also come to about 6 px, and it would fail if it fell back to a default sans font of about 7.4 px.

I move the three width checks into a helper, `ExpectDrawnWidths`, and call it for all three routes. Copying the limits into each test would leave several sets of numbers to keep in step. Comparing each font's width with that of `InterfaceFont()` would be weaker, because both could drift together. The limits and the caption stay exactly as they are, and the first test still checks its family before it measures. The helper uses `EXPECT_` macros, so a failed width does not stop the default-font test before it restores the earlier font.

I keep the new loop to the three ordinary text sizes. Larger sizes, such as a heading at 12 points, are meant to be wider than 6.6 px a letter, so these limits say nothing useful about them. I also leave out "Microsoft Sans Serif" 8.25: it is slightly larger, and rounding of glyph advances could bring it close to the upper limit without anything being wrong. Bold is left out too, because the limits describe ordinary control text.

A failure inside a shared helper reports the helper's line, which would not tell the three design fonts apart. `SCOPED_TRACE(c.family)` therefore puts the family name in the failure output, and for the other two callers the test name is enough. The measurements still depend on Liberation Sans being installed and on a 96 dpi screen, as the first test's measurements already do. No program code has to change, since `DesignFont` and `UseInterfaceFont` are already documented to behave this way.

@@ -14,17 +14,23 @@
     return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
 }
 
-TEST(InterfaceFont, IsInstalledAndAsWideAsTheDesignFont) {
-    const QFont font = platform::InterfaceFont();
-    // Another family would lay every window out at other widths.
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(platform::kInterfaceFamily))
-        << "install fonts-liberation2 (scripts/install-deps.sh)";
+// Expects a font of ordinary control text to fit the sizes the windows
+// were drawn at.
+void ExpectDrawnWidths(const QFont& font) {
     // The design fonts come to 6 px a letter at 96 dpi; the desktop's
     // default sans font is about 7.4.
     EXPECT_GE(AverageLetterWidth(font), 5.8);
     EXPECT_LE(AverageLetterWidth(font), 6.6);
     // The caption of a label drawn 1845 twips (123 px) wide fits it.
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Number of phone lines:")), 123);
+}
+
+TEST(InterfaceFont, IsInstalledAndAsWideAsTheDesignFont) {
+    const QFont font = platform::InterfaceFont();
+    // Another family would lay every window out at other widths.
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(platform::kInterfaceFamily))
+        << "install fonts-liberation2 (scripts/install-deps.sh)";
+    ExpectDrawnWidths(font);
 }
 
 TEST(InterfaceFont, DesignFontsKeepTheirWidths) {
@@ -44,9 +50,24 @@
     EXPECT_FALSE(platform::DesignFont("Arial", 12).bold());
 }
 
+TEST(InterfaceFont, OrdinaryDesignFontsFitTheDrawnSizes) {
+    struct Case {
+        const char* family;
+        double points;
+    };
+    // The fonts the windows were drawn for, at the size of their ordinary
+    // text. Larger sizes are meant to be wider than these limits.
+    for (const Case& c : {Case{"MS Sans Serif", 8}, Case{"Tahoma", 8}, Case{"Segoe UI", 9}}) {
+        SCOPED_TRACE(c.family);
+        ExpectDrawnWidths(platform::DesignFont(c.family, c.points));
+    }
+}
+
 TEST(InterfaceFont, BecomesTheApplicationsDefault) {
     const QFont before = QApplication::font();
     platform::UseInterfaceFont();
+    // A control that names no font of its own draws at these widths.
+    ExpectDrawnWidths(QApplication::font());
     EXPECT_EQ(QApplication::font().family(), QString::fromLatin1(platform::kInterfaceFamily));
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), platform::kInterfacePoints);
     QApplication::setFont(before);
